ChooseFontA takes no notice of CF_EFFECTS. A caller who sets the flag gets the plain dialog. Underline and strikeout in the starting font come back cleared after OK, and rgbColors is neither shown nor written.

With CF_EFFECTS set, the dialog should offer strikeout, underline and a text colour. It should start from the caller's values, show them in the sample and return them on OK. A starting colour outside the standard sixteen must survive unless the user picks another. Without the flag, the dialog and its results must stay as they are.

The dialog is built for face, style and size, and its opening comment says outright that it has no effects. The CHOOSEFONTA record promises more: it describes rgbColors as meaningful with CF_EFFECTS, and LOGFONTA carries lfUnderline and lfStrikeOut. A caller who sets the flag gets no error and no extra controls, so the request is silently dropped.

The loss on OK comes from logfont_for. It starts from a zeroed LOGFONTA and fills in height, weight, italic and the fixed fields, but never lfUnderline or lfStrikeOut. Then ok assigns the whole result over *lpLogFont. If the caller starts from an underlined font and the user simply presses OK, lfUnderline goes in as 1 and comes back as 0. ok also never touches rgbColors, so the user has no way to choose a colour.

I want the effects to appear only when the flag asks for them. A caller without CF_EFFECTS should see the same twelve controls in the same places, and lfUnderline and lfStrikeOut should still come back zero. I therefore leave kItems and kTemplate alone and have ChooseFontA work on a local copy of the template. That copy is extended only when CF_EFFECTS is set.

A second complete control table would be simpler to read, but it would repeat twelve rows that then have to be kept in step. Instead I keep a small table of the extra controls and a function that merges it into a copy of kItems. Template order is also tab order, so the new controls go in before IDOK; otherwise Tab would reach OK and Cancel before the effects. The sample frame at y 110 and the sample at y 120 move down by 68 dialog units, and the dialog grows by the same amount, from 161 to 229. The buttons at 16 and 33 stay where they are.

The merged item vector and the template copy are locals of ChooseFontA. This is sound for the same reason that passing the address of d is: the modal call returns only after the dialog has ended.

For the colour I reuse the layer's own list class, since the layer has no list box, and the list already reports kSelChange and scrolls. It holds the sixteen standard colours by name. Strikeout and underline are ordinary automatic check boxes. CheckDlgButton and IsDlgButtonChecked are already declared with the dialog functions, so no new control code is needed. BS_AUTOCHECKBOX should come from win32/controls.h with the other button styles, which is worth confirming on the first build.

The caller's colour may not be one of the sixteen. Replacing it with black would repeat the kind of loss this change is meant to end, and leaving the list unselected would give the user no way back after trying another colour. I append an entry called Custom that carries the caller's value, and select it. This follows the way init already adds the caller's face to the families when it is missing.

Take a start with lfUnderline 1, CF_INITTOLOGFONTSTRUCT and CF_EFFECTS set, and rgbColors RGB(128, 0, 0). Today OK returns lfUnderline 0 and rgbColors is ignored throughout. With the new code, Underline starts checked and Maroon, at index 1, is selected. The sample is drawn underlined in that colour, and OK returns lfUnderline 1 and the same RGB(128, 0, 0). If rgbColors is RGB(10, 20, 30) instead, nothing in the table matches, so Custom is added at index 16 and selected, and an untouched OK returns RGB(10, 20, 30).

The sample needs the colour as well as the font. Its window keeps the font handle in its extra bytes at offset 0, so I reserve a second pointer-sized slot for the colour. Extra bytes presumably start as zero, and zero is also black, so I store the colour plus one. This is the same convention the class background uses for system colours. An empty slot then means that no colour was given, and the sample falls back to COLOR_WINDOWTEXT exactly as now. A disabled sample still uses COLOR_GRAYTEXT.

In update_sample the colour has to be stored before WM_SETFONT is sent, because that message is what invalidates the window. Every refresh already creates a new font and sends the message with a TRUE lParam, so a change of colour alone repaints without a separate InvalidateRect.

The effects travel together in a small struct that a single function reads from the controls. Both update_sample and ok call it and pass the result to logfont_for, so the sample and the returned font cannot disagree. Without the flag the function returns its defaults without looking for controls that do not exist. logfont_for then writes FALSE into the two fields, which is what the zeroed structure gives today.

The order inside init matters. effects_of indexes the list of colours, so that list must be filled before init makes its first update_sample call. I set the effects up right after the style is selected, which is early enough. The check boxes take their state from the starting LOGFONTA, so they are set only when CF_INITTOLOGFONTSTRUCT provides one. The colour is read from rgbColors whether or not there is a starting font, because it lives in CHOOSEFONTA and depends on CF_EFFECTS alone.

In command, a click on either check box refreshes the sample, and the colour list joins the style list, since both need only a refresh on kSelChange. On Cancel nothing is written, because ok remains the place where rgbColors and *lpLogFont are assigned, and it does so only after its checks on face and size have passed.

Tests should open the dialog with CF_EFFECTS and check that an underlined, struck-out start survives an untouched OK, and that clicking a box flips the returned field. They should cover a standard colour, an unlisted one and a newly picked one, and confirm that Cancel leaves rgbColors alone. A further case without the flag should check that the new controls are absent, that lfUnderline still comes back 0 from an underlined start, and that rgbColors is unchanged.

@@ -1,6 +1,7 @@
 // ChooseFontA: a modal dialog of the layer's own, built with the dialog
 // manager. Face (typed or picked from the fontconfig families), style and
-// size (picked or typed), a sample in the chosen font; no effects.
+// size (picked or typed), a sample in the chosen font; with CF_EFFECTS also
+// strikeout, underline and the text colour.
 #include "choose_font.h"
 
 #include "win32/commdlg.h"
@@ -33,6 +34,12 @@
     kStyleList = 0x3E2,
     kSizeEdit = 0x3E3,
     kSizeList = 0x3E4,
+    // With CF_EFFECTS only; all but the list have Win32's numbers.
+    kStrikeout = 0x410,
+    kUnderline = 0x411,
+    kEffectsGroup = 0x430,
+    kColourLabel = 0x443,
+    kColourList = 0x3E5,
 };
 
 // The index is a pair of bits: 1 is italic and 2 is bold, so 3 is "Bold Italic". logfont_for, init
@@ -40,6 +47,34 @@
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kMaxPoints = 1638; // Win32's largest size
+
+struct NamedColour {
+    const char* name;
+    COLORREF value;
+};
+// The sixteen standard colours, under the names that Win32's font dialog gives them.
+const NamedColour kColours[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
+
+// Where the sample window keeps its text colour, after the font handle. The value is the colour
+// plus one, so that 0 means none was given and black can still be told apart from it.
+constexpr int kColourSlot = sizeof(void*);
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEdge = WS_EX_CLIENTEDGE;
@@ -58,7 +93,31 @@
     {kSampleGroup, "Button",     {0, "Sample"},       7,   110, 281, 44, kChild | WS_GROUP | BS_GROUPBOX, 0, 0},
     {kSample,      kSampleClass, {0, ""},             13,  120, 269, 30, kChild, 0, 0},
 };
+// What CF_EFFECTS adds, in the space that items_with_effects opens above the sample.
+const res::DialogItem kEffectItems[] = {
+    {kEffectsGroup, "Button",    {0, "Effects"},      7,   110, 281, 62, kChild | WS_GROUP | BS_GROUPBOX, 0, 0},
+    {kStrikeout,    "Button",    {0, "Stri&keout"},   13,  122, 90,  10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0},
+    {kUnderline,    "Button",    {0, "&Underline"},   13,  136, 90,  10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0},
+    {kColourLabel,  "Static",    {0, "&Color:"},      112, 120, 74,  9,  kChild | SS_LEFT | WS_GROUP, 0, 0},
+    {kColourList,   kListClass,  {0, ""},             112, 130, 74,  36, kChild | WS_TABSTOP, kEdge, 0},
+};
 // clang-format on
+constexpr short kEffectsTop = 110;
+constexpr short kEffectsHeight = 68; // the group and the gap below it
+
+// The controls of the dialog with CF_EFFECTS: the sample moves down to make room.
+std::vector<res::DialogItem> items_with_effects() {
+    std::vector<res::DialogItem> items(std::begin(kItems), std::end(kItems));
+    for (res::DialogItem& item : items)
+        if (item.y >= kEffectsTop)
+            item.y = static_cast<short>(item.y + kEffectsHeight);
+    // The order is the tab order, so the effects go before the buttons.
+    const auto buttons = std::find_if(items.begin(), items.end(),
+                                      [](const res::DialogItem& item) { return item.id == IDOK; });
+    items.insert(buttons, std::begin(kEffectItems), std::end(kEffectItems));
+    return items;
+}
+
 const res::DialogTemplate kTemplate = {
     {0, nullptr},
     false,
@@ -89,7 +148,7 @@
 LRESULT CALLBACK sample_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SETFONT:
-        // The window's extra bytes hold the font handle. The control only borrows it;
+        // The window's first extra bytes hold the font handle. The control only borrows it;
         // update_sample and ChooseFontA delete the fonts.
         SetWindowLongPtrA(hwnd, 0, static_cast<LONG_PTR>(wp));
         if (LOWORD(lp))
@@ -104,7 +163,10 @@
         GetClientRect(hwnd, &r);
         HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(hwnd, 0)));
         SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        const LONG_PTR stored = GetWindowLongPtrA(hwnd, kColourSlot);
+        const COLORREF colour =
+            stored ? static_cast<COLORREF>(stored - 1) : GetSysColor(COLOR_WINDOWTEXT);
+        SetTextColor(hdc, IsWindowEnabled(hwnd) ? colour : GetSysColor(COLOR_GRAYTEXT));
         DrawTextA(hdc, kSampleText, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
         // Puts the previous font back before the DC is released, so that the sample font is not
         // still selected when update_sample deletes it.
@@ -126,8 +188,8 @@
     // A global class can be found whichever module instance creates the control.
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = sample_proc;
-    // Room for the one font handle that sample_proc keeps at offset 0.
-    wc.cbWndExtra = sizeof(void*);
+    // Room for the font handle at offset 0 and the text colour at kColourSlot.
+    wc.cbWndExtra = 2 * sizeof(void*);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kSampleClass;
@@ -143,6 +205,7 @@
     CHOOSEFONTA* cf = nullptr;
     std::vector<std::string> families;
     std::vector<int> sizes;
+    std::vector<NamedColour> colours; // as the colour list shows them; empty without CF_EFFECTS
     int dpi = 96;
     int tenths = 100; // the last valid size, for the sample
     HFONT sample_font = nullptr;
@@ -243,13 +306,35 @@
     return typed;
 }
 
-LOGFONTA logfont_for(const Dialog& d, const std::string& face, int style, int tenths) {
+struct Effects {
+    bool strikeout = false;
+    bool underline = false;
+    COLORREF colour = 0;
+};
+
+// What the effects controls say; without CF_EFFECTS they do not exist and the defaults stand.
+Effects effects_of(const Dialog& d, HWND dlg) {
+    Effects effects;
+    if (!(d.cf->Flags & CF_EFFECTS))
+        return effects;
+    effects.strikeout = IsDlgButtonChecked(dlg, kStrikeout) != 0;
+    effects.underline = IsDlgButtonChecked(dlg, kUnderline) != 0;
+    // With nothing selected the index is negative, which is taken as the first colour.
+    const int index = std::max(0, list_selection(GetDlgItem(dlg, kColourList)));
+    effects.colour = d.colours[static_cast<size_t>(index)].value;
+    return effects;
+}
+
+LOGFONTA logfont_for(const Dialog& d, const std::string& face, int style, int tenths,
+                     const Effects& effects) {
     LOGFONTA lf{};
     // A point is 1/72 inch and the size is in tenths, hence 720. At 96 dpi, 100 tenths give 13
     // pixels; the minus sign marks a character height rather than a cell height.
     lf.lfHeight = -MulDiv(tenths, d.dpi, 720);
     lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = (style & 1) ? TRUE : FALSE;
+    lf.lfUnderline = effects.underline ? TRUE : FALSE;
+    lf.lfStrikeOut = effects.strikeout ? TRUE : FALSE;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfOutPrecision = 3;  // OUT_STROKE_PRECIS, as the dialog of Win32 writes it
     lf.lfClipPrecision = 2; // CLIP_STROKE_PRECIS
@@ -271,7 +356,12 @@
     // size while the user edits.
     if (typed && size_allowed(d, typed))
         d.tenths = typed;
-    const LOGFONTA lf = logfont_for(d, chosen_face(dlg), style_of(dlg), d.tenths);
+    const Effects effects = effects_of(d, dlg);
+    const LOGFONTA lf = logfont_for(d, chosen_face(dlg), style_of(dlg), d.tenths, effects);
+    // Stored before WM_SETFONT is sent, because that message repaints the sample.
+    if (d.cf->Flags & CF_EFFECTS)
+        SetWindowLongPtrA(GetDlgItem(dlg, kSample), kColourSlot,
+                          static_cast<LONG_PTR>(effects.colour) + 1);
     HFONT font = CreateFontIndirectA(&lf);
     // The sample gets the new font before the old one is deleted, so it never holds a dead handle.
     // The last font is left for ChooseFontA to delete.
@@ -318,6 +408,29 @@
     x = std::clamp<int>(x, area.left, std::max<int>(area.left, area.right - w));
     y = std::clamp<int>(y, area.top, std::max<int>(area.top, area.bottom - h));
     SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fills and sets the controls that only CF_EFFECTS adds. start is null without a starting font;
+// the colour comes from the caller's structure either way.
+void init_effects(Dialog& d, HWND dlg, const LOGFONTA* start) {
+    const COLORREF colour = d.cf->rgbColors;
+    d.colours.assign(std::begin(kColours), std::end(kColours));
+    const auto at = std::find_if(d.colours.begin(), d.colours.end(),
+                                 [&](const NamedColour& c) { return c.value == colour; });
+    const int selected = static_cast<int>(at - d.colours.begin());
+    // The caller's colour is always offered, like the caller's face. When it is not a standard
+    // one, selected is already the index that the new entry gets.
+    if (at == d.colours.end())
+        d.colours.push_back({"Custom", colour});
+    std::vector<std::string> names;
+    for (const NamedColour& c : d.colours)
+        names.push_back(c.name);
+    list_set_items(GetDlgItem(dlg, kColourList), names);
+    list_select(GetDlgItem(dlg, kColourList), selected);
+    if (start) {
+        CheckDlgButton(dlg, kStrikeout, start->lfStrikeOut ? 1 : 0);
+        CheckDlgButton(dlg, kUnderline, start->lfUnderline ? 1 : 0);
+    }
 }
 
 void init(Dialog& d, HWND dlg) {
@@ -364,6 +477,9 @@
     const int style =
         start ? ((start->lfWeight >= FW_SEMIBOLD) ? 2 : 0) | (start->lfItalic ? 1 : 0) : 0;
     list_select(GetDlgItem(dlg, kStyleList), style);
+    // Must come before the first update_sample, which reads the chosen colour.
+    if (cf.Flags & CF_EFFECTS)
+        init_effects(d, dlg, start);
     // Without a starting font the size field stays empty: the sample shows the default 10 points,
     // and ok refuses until a size is given.
     if (start) {
@@ -400,7 +516,10 @@
         return;
     }
     const int style = style_of(dlg);
-    *d.cf->lpLogFont = logfont_for(d, face, style, tenths);
+    const Effects effects = effects_of(d, dlg);
+    *d.cf->lpLogFont = logfont_for(d, face, style, tenths, effects);
+    if (d.cf->Flags & CF_EFFECTS)
+        d.cf->rgbColors = effects.colour;
     // In tenths of a point, so 10.5 is stored as 105.
     d.cf->iPointSize = tenths;
     d.cf->nFontType =
@@ -445,7 +564,13 @@
             update_sample(d, dlg);
         }
         return;
+    case kStrikeout:
+    case kUnderline:
+        // The box has already toggled itself when it reports the click.
+        update_sample(d, dlg);
+        return;
     case kStyleList:
+    case kColourList:
         if (code == kSelChange)
             update_sample(d, dlg);
         return;
@@ -534,8 +659,17 @@
         g_last_error = CFERR_NOFONTS;
         return FALSE;
     }
-    // Returns only once the dialog has ended, so passing the address of the local d is sound.
-    const INT_PTR result = DialogBoxIndirectParamA(nullptr, &kTemplate, cf->hwndOwner, dialog_proc,
+    // Without CF_EFFECTS the dialog is exactly kTemplate.
+    dw::res::DialogTemplate layout = kTemplate;
+    std::vector<dw::res::DialogItem> items;
+    if (cf->Flags & CF_EFFECTS) {
+        items = items_with_effects();
+        layout.cy = static_cast<short>(layout.cy + kEffectsHeight);
+        layout.items = items.data();
+        layout.item_count = static_cast<UINT>(items.size());
+    }
+    // Returns only once the dialog has ended, so passing the addresses of the locals is sound.
+    const INT_PTR result = DialogBoxIndirectParamA(nullptr, &layout, cf->hwndOwner, dialog_proc,
                                                    reinterpret_cast<LPARAM>(&d));
     // The sample window is gone by now, so nothing uses its last font.
     if (d.sample_font)
